The person date test treats kind 4 as an unknown kind, though it is the date of joining the club. A GetPersonDate that lost this date would still pass. The test should check a real joining date and keep the zero result for an unset one.

DatesStatisticsAndAbilities stores joinedclubyear = 1, joinedclubmonth = 5 and joinedclubday = 5 for person 5, and then expects GetPersonDate(5, 4) to give zeros. Its comments explain this by saying that only kinds 1 to 3 are dates and that other kinds give zeros. That explanation is wrong. PersonDate::JoinedClub is 4, and GetPersonDate is documented to give zeros for a date never set, meaning one whose stored year is below 2. The zeros for kind 4 therefore come from the year 1, not from the kind.

The consequence is a check that cannot fail for the most likely fault. With the present row, kind 4 gives 0, 0, 0 if the function reads the joining date correctly, and also if it does not know kind 4 at all. Kind 5 gives the same zeros, so the loop cannot tell a supported kind from an unsupported one. No check in this loop expects a non-zero joining date.

I store 2006, 8, 14 as the joining date and expect exactly those numbers for kind 4. The year, month and day all differ from those of the birth date and both contract dates, so reading the wrong columns also shows up. Kind 5 stays in the loop as the unknown kind. Merely rewording the comments would make them true, but it would leave the joining date unchecked.

The zero result for year 1 is still worth keeping, because it is the rule for an unset date. I move it behind the loop, where the test sets joinedclubyear back to 1 and asks for kind 4 again. The row still holds month 8 and day 14 at that point, so expecting 0 in Year, Month and Day shows that the whole date is dropped and not just the year. I leave the exact boundary at year 2 alone, since the purpose here is to separate a set date from an unset one. Only the test changes, because the documented behaviour of GetPersonDate is already what I want.

@@ -386,24 +386,31 @@
 
 TEST_F(PersonAccessTest, DatesStatisticsAndAbilities)
 {
-    // The date of joining the club is filled in so that kind 4, which gives the zero date below,
-    // cannot pass just because the columns are empty.
+    // The four dates differ in year, month and day, so a date read from another one's columns would
+    // be noticed.
     exec("UPDATE person SET dobyear = 1985, dobmonth = 3, dobday = 9, contractstartyear = 2007, contractstartmonth = 7, "
          "contractstartday = 1, contractendyear = 2010, contractendmonth = 6, contractendday = 30, "
-         "joinedclubyear = 1, joinedclubmonth = 5, joinedclubday = 5 WHERE id = 5");
+         "joinedclubyear = 2006, joinedclubmonth = 8, joinedclubday = 14 WHERE id = 5");
     struct DateCase {
         int kind, y, m, d;
     };
-    // Kind 1 is the birth date, 2 the start and 3 the end of the contract. Other kinds give a date
-    // of zeros, as does an unknown person.
+    // Kind 1 is the birth date, 2 the start and 3 the end of the contract, and 4 the date of joining
+    // the club. Another kind gives a date of zeros, as does an unknown person.
     for (const auto& c : {DateCase{1, 1985, 3, 9}, DateCase{2, 2007, 7, 1}, DateCase{3, 2010, 6, 30},
-                          DateCase{4, 0, 0, 0}, DateCase{5, 0, 0, 0}}) {
+                          DateCase{4, 2006, 8, 14}, DateCase{5, 0, 0, 0}}) {
         const TDateTime t = GetPersonDate(5, c.kind);
         EXPECT_EQ(t.Year, c.y) << c.kind;
         EXPECT_EQ(t.Month, c.m) << c.kind;
         EXPECT_EQ(t.Day, c.d) << c.kind;
     }
     EXPECT_EQ(GetPersonDate(99999, 1).Year, 0);
+    // A stored year below 2 means a date never set. The month and day still in the row are then not
+    // given either.
+    exec("UPDATE person SET joinedclubyear = 1 WHERE id = 5");
+    const TDateTime unset = GetPersonDate(5, 4);
+    EXPECT_EQ(unset.Year, 0);
+    EXPECT_EQ(unset.Month, 0);
+    EXPECT_EQ(unset.Day, 0);
 
     world_->addPersonRows(5);
     auto stats = GetPlayerStats(5, 0);
